LocationSet reports success for a location name so long that the stored "Location" value is cut when read back. The location then seems unset or, worse, names a different document. Such a name should be refused, and a value cut inside its id should read as no location set.

CurrentLocation reads the variable into a 512-byte buffer, so it sees at most 511 characters, and EnvironmentGetText cuts longer text without saying so. LocationSet builds the name, a comma, the hexadecimal id and a closing comma, and passes that text on whatever its length. If the cut falls before the first comma, the location reads as not set. If it falls inside the id, the remaining digits still parse, because ParseLocation does not require the second comma. The caller then gets NOERROR and the wrong document.

Take a name of 508 characters with id 0x1A2B. The value is 514 characters long, and the present buffer keeps the name, the comma and "1A", so the location reads back as document 0x1A. With the new lines LocationSet answers STATUS_ARGUMENT_INVALID before it calls EnvironmentSetText, so it writes nothing. If rivov.ini already holds that value, the read now keeps "1A2" with a single comma and answers STATUS_LOCATION_NOT_SET.

I set the limit at 512 characters and give the buffer one more byte for the NUL. A 507-character name with id 0x1A2 makes exactly 512 characters. Today that loses only its closing comma and still reads correctly, so a limit of 511 would refuse something that works. On the read side I can't simply reject every value that fills the buffer, because such a value may be whole, or may be cut well after the id. A second comma shows that the id is complete, so I refuse a full buffer only when that comma is missing. Requiring the comma at every length would be simpler, but it would reject a short handwritten "Office,1A2", which parses today.

STATUS_ARGUMENT_INVALID fits because LocationSet already gives it for names that cannot be read back. A test should pin down that the 507-character name with 0x1A2 round-trips, that one more character is refused, and that the earlier location survives the refusal. It should also write an overlong value directly through EnvironmentSetText and expect STATUS_LOCATION_NOT_SET from LocationGet.

@@ -40,11 +40,18 @@
   return *id != 0;
 }
 
+// The longest value of the variable that is read back whole, without its NUL.
+constexpr size_t kLocationValueMax = 512;
+
 STATUS CurrentLocation(std::string* name, NOTEID* id) {
-  char value[512];
+  char value[kLocationValueMax + 1];
   // A variable that is absent and one that does not parse give the same status.
   if (!EnvironmentGetText(kLocationVariable, value, sizeof value)) return STATUS_LOCATION_NOT_SET;
-  return ParseLocation(value, name, id) ? NOERROR : STATUS_LOCATION_NOT_SET;
+  const std::string text = value;
+  // A value that fills the buffer may have been cut inside the id, and the digits left would name
+  // another document. Only a second comma shows that the id is complete.
+  if (text.size() == kLocationValueMax && text.find(',') == text.rfind(',')) return STATUS_LOCATION_NOT_SET;
+  return ParseLocation(text, name, id) ? NOERROR : STATUS_LOCATION_NOT_SET;
 }
 
 }  // namespace
@@ -69,7 +76,10 @@
   char id[16];
   // Writes the form ParseLocation reads: "Office" with 0x1A2 is stored as "Office,1A2,".
   std::snprintf(id, sizeof id, "%" PRIX32, note_id);
-  return EnvironmentSetText(kLocationVariable, (std::string(name) + "," + id + ",").c_str());
+  const std::string value = std::string(name) + "," + id + ",";
+  // CurrentLocation would read a longer value back cut, so it is refused before anything is written.
+  if (value.size() > kLocationValueMax) return STATUS_ARGUMENT_INVALID;
+  return EnvironmentSetText(kLocationVariable, value.c_str());
 }
 
 // Reads from this machine's address book on each call, opening the database directly instead of
